Each run of this fuzz target builds strings that serve only its own checks. It copies everything after the first "." just to read the minor number, and for a "500" or "501" response it assembles a second full copy of the expected complaint before comparing. The fuzzer calls this function once per input, so that work takes time away from exploring inputs, and more so as inputs grow. Make these checks read the input and the complaint where they already are. Every property must be judged exactly as today, with the same failure texts.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once for every input it tries. What it costs beyond the two netnav functions under test is overhead, and two of its checks spend more than they need. Both build temporary strings only to look at bytes that already exist in memory.

The first is the minor number. When digits are followed by a ".", the code takes `input.substr(end + 1)` into `after` and hands that to `digits_of`. The copy is as long as the rest of the input, yet `digits_of` reads at most 9 digits of it. An input of "1." followed by several thousand bytes therefore copies all of them to read a handful. The cause is that `digits_of` can only start at index 0, so I give it a start position. The limit must then count from that start, as `i - start < 9`, and the "no digits" result must compare `i` with `start` rather than with 0. If the limit stayed on `i` itself, the major number and the "." would eat into the 9 digits allowed for the minor.

The second is the complaint. For a response beginning with "500" or "501", the code builds `head`, then `rest`, then their concatenation with a newline, and compares the result once. The head is 26 characters, which is probably beyond the small-string buffer of the usual standard libraries, so even a bare "500" is likely to reach the allocator. In a sanitizer build, allocations are dearer still. I replace this with a helper that checks the total length first, then the head, the carried text and the final newline, all inside the complaint itself.

Short responses need care in that helper. "500" has three characters, so position 4 lies beyond its end, and `std::string::compare` throws when its position is past the size. I therefore clamp the start to `std::min<size_t>(4, response.size())`. For "500" the start is 3, where `c_str()` has its terminating NUL, so `strlen` gives 0 and the expected complaint is the head and a newline, exactly as now. A NUL inside the response still ends the carried text, because `strlen` stops where the `std::string` constructor from a C string stops today.

Take "500 no such page". Today `rest` becomes "no such page", 12 characters, and a 39-character string is assembled for the comparison. With the helper, the start is 4, `strlen` gives 12, the complaint must be 26 + 12 + 1 = 39 characters long, and its three parts are compared in place. For the version "1.12", `digits_of` today gives 1 with `end` at 1, then reads 12 from the copy "12" with `minor_end` at 2, which equals the copy's size. Afterwards it reads 12 from position 2 of the input and leaves `minor_end` at 4, which equals `input.size()`. Both ways the check expects acceptance.

I considered `std::string_view`, which would make the slices free without a start parameter. The lines here do not settle which language version the fuzz targets are built with, and a position argument does the job without raising that question. I also considered keeping the input in a static string so that its buffer is reused between runs. I reject that: a buffer left larger by an earlier input could hide an overrun from the sanitizer, and finding overruns is part of this target's purpose. The `std::string` for the input stays, since both functions under test take a `const std::string &` anyway.

The checks must not become weaker. The length test together with the three comparisons covers every byte of the complaint, so it amounts to the equality used now. The length test also guarantees that the complaint is not empty before `back()` is called. The failure texts stay as they are, so a crash is still labelled the same way.

To confirm this, I would run the target over a few fixed inputs: "1.11", "1.12", "1.", "2x", "500", "501 ", "500 no such page" and a "501" response with a NUL in the middle. All of them should pass before and after. It is also worth altering the expected head temporarily to see the complaint check fail.

@@ -12,7 +12,9 @@
 //   to a NUL) and ends its line.
 // (No X display is needed: the texts are read as the program reads them
 // once they are out of the window's properties.)
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -26,14 +28,29 @@
   if (!ok) fuzz_check::fail(kTarget, what);
 }
 
-// Leading digits (at most 9) as a number; -1 when there are none.
-long digits_of(const std::string &text, size_t *end) {
-  size_t i = 0;
+// The digits (at most 9) that the text has from `start` on, as a number; -1
+// when there are none. `end` is the position in the text after the last one.
+long digits_of(const std::string &text, size_t start, size_t *end) {
+  size_t i = start;
   long value = 0;
-  while (i < text.size() && i < 9 && text[i] >= '0' && text[i] <= '9')
+  while (i < text.size() && i - start < 9 && text[i] >= '0' && text[i] <= '9')
     value = value * 10 + (text[i++] - '0');
   *end = i;
-  return i == 0 ? -1 : value;
+  return i == start ? -1 : value;
+}
+
+// Whether the complaint is its fixed head, the response from its fifth
+// character (up to a NUL) and a newline. Compared in place: this runs for
+// every input, and building the expected text would cost allocations.
+bool carries_response(const std::string &complaint, const std::string &response) {
+  static constexpr char kHead[] = "unknown netscape command: ";
+  constexpr size_t kHeadLength = sizeof(kHead) - 1;
+  const size_t from = std::min<size_t>(4, response.size());
+  const size_t length = std::strlen(response.c_str() + from);
+  return complaint.size() == kHeadLength + length + 1 &&
+         complaint.compare(0, kHeadLength, kHead) == 0 &&
+         complaint.compare(kHeadLength, length, response, from, length) == 0 &&
+         complaint.back() == '\n';
 }
 
 }  // namespace
@@ -44,14 +61,13 @@
   const int accepted = netscape_version_accepted(input);
   check(accepted == 0 || accepted == 1, "a version neither accepted nor refused");
   size_t end = 0;
-  const long major = digits_of(input, &end);
+  const long major = digits_of(input, 0, &end);
   if (major >= 2 && (end == input.size() || input[end] < '0' || input[end] > '9'))
     check(accepted == 1, "a major of 2 or more refused");
   if (major >= 0 && end < input.size() && input[end] == '.') {
-    const std::string after = input.substr(end + 1);
     size_t minor_end = 0;
-    const long minor = digits_of(after, &minor_end);
-    if (minor >= 0 && minor_end == after.size())
+    const long minor = digits_of(input, end + 1, &minor_end);
+    if (minor >= 0 && minor_end == input.size())
       check(accepted == (major > 1 || (major == 1 && minor >= 12) ? 1 : 0),
             "a plain version misjudged");
   }
@@ -59,10 +75,7 @@
   const std::string complaint = netscape_response_complaint(input);
   const bool unknown = input.rfind("500", 0) == 0 || input.rfind("501", 0) == 0;
   check(complaint.empty() == !unknown, "a complaint against the response's number");
-  if (unknown) {
-    const std::string head = "unknown netscape command: ";
-    const std::string rest = size > 4 ? std::string(input.c_str() + 4) : std::string();
-    check(complaint == head + rest + "\n", "the complaint does not carry the response");
-  }
+  if (unknown)
+    check(carries_response(complaint, input), "the complaint does not carry the response");
   return 0;
 }
